The edit popup sizes its text area by character count, but text wraps at blanks and can need more lines than there are rows. Draw then shows the first lines and leaves out the last ones, so users cannot see what they are typing, and the cursor sits on the wrong line. Show the end of such a text instead, with the cursor on the line it belongs to. Let Up and Down scroll one wrapped line at a time, with the cursor on the last visible line. Any other key that redraws returns to the end. Text that fits should look as it does today.

The problem sits in the line loop of TextPopupEditDraw. It walks the wrapped text from its first line and draws a line only while offset is below height - 1, the row of the bottom frame. Once the rows are used up, the loop runs on to the end of the text without drawing anything. The lines that get lost are therefore the last ones.

That is the wrong end to lose. This popup has no insertion point, as the comment over the arrow keys says, so characters are typed and deleted at the end of the text. When the last line falls off the bottom, the user types blind. The screen does not change, although the key is accepted and the string grows.

Overflow does not need an odd configuration. The comment on TextRowsFor says it counts the rows of Width - 2 cells that MaxLength characters fill, which assumes that each row is packed. WrapText, however, breaks at the last blank that fits, so ordinary words leave unused cells at the ends of lines. A text within its permitted length can therefore need one line more than the box provides.

Take a popup of width 70, which has 68 cells inside, and a maximum of 100 characters, which gives two text rows. Three words of 29, 40 and 29 characters with single blanks between them make exactly 100 characters. The first two words would need 70 cells together, and so would the last two, so each word gets a line of its own. Today the words of 29 and 40 characters are drawn and the final word is never seen.

The cursor is wrong in the same case. lastLineLength is updated for each line, including those that are not drawn, while lastDrawn stops at the last visible row. In the example k is 30, from the third word and its line feed, but the row is that of the second word. The cursor thus lands at column + 30, on top of the 40-character word, and suggests an editing position that does not exist.

One remedy would be to give the box more rows in Initialize. I decide against it, because the worst case of word wrapping depends on the text, which changes while the popup is open, and a box sized for that case would be mostly empty. Breaking inside words would make the row count right, but it would change how texts that fit look today. Moving the view over the wrapped lines leaves both the box and the wrapping alone.

The view needs one piece of state: how many wrapped lines lie below the last visible one. I measure from the end and not from the start, because 0 then means that the end of the text is in view. That value stays right while the text grows or shrinks, with no recalculation on each key. A value counted from the first line would have to be advanced whenever typing produces a new line.

I keep that state in a file-level variable, LinesBelowView, next to the cursor pair, which is already shared by all edit popups. A member of TextPopupEdit would be the more natural place, but the record is declared in a header with asserted offsets, and this work should stay in one file. The price is that two popups open at once share the value. Initialize sets it to 0, so a new popup does not inherit the position of an earlier one, and ResetPopupEditState clears it as well.

The choice of lines goes into a small function, FirstLineInView. The hidden lines are the line count less the rows, or 0 when the text fits. LinesBelowView is limited to that number, and the first line drawn is the difference between the two. For the example there are 3 lines and 2 rows, so 1 line is hidden. At the end of the text the view starts at line 1 and shows the words of 40 and 29 characters. WrapText can already report its number of lines through its last argument, so I use that and do not count them again.

Redraw is the right place to set the position. Called with the edit alone, it puts the view back at the end, so the existing callers after typing, Backspace, Enter and Esc get that without further work. Up asks for one line more below the view and Down for one less, stopping at 0. Left, Right and Next keep their plain redraw, which now also returns to the end. A refused key does not redraw, so it leaves the scrolled picture and its position in agreement.

In the example one Up gives LinesBelowView the value 1, and lines 0 and 1 are drawn. A second Up asks for 2, and Draw takes it back to 1. Without that limit, surplus presses would add up and Down would seem dead until they were used up. A popup whose text fits has no hidden lines, so the value returns to 0 at once and Up and Down do no more than redraw, as they do now.

The cursor needs a rule for the scrolled view. The loop stops after the last line in view, so k describes that line. With one Up in the example, k is 41 and the cursor goes to column + 41, right behind the 40-character word. A line that fills its row would give a k one beyond the inner width, and the present rule would move the cursor to the next row, which is the frame here. While lines are hidden below, I therefore limit k to the inner width and stay on the last drawn row. At the end of the text the present rule continues to apply.

A very low popup needs care, because height - 1 can be equal to first or smaller. The number of visible rows is then 0 and not a wrapped unsigned value, the loop measures the lines without drawing one, and lastDrawn stays -1. With the end in view, the cursor falls back to the first text row as before. Scrolling also puts shorter lines where longer ones stood. TextPopupDraw draws the box anew on each Draw, so probably no remains are left, but I want to check that on the last text row. The string control uses EditTextRows and EditTextFirstRow for rows of its own, and I still have to check whether its Draw comes through this code.

A test should pin the example: after initialisation the 29-character last word is on the second text row, with the cursor at column + 30 on that row. One Up must show the first two words with the cursor at column + 41, a second Up must change nothing, and one Down must bring the end back. Backspace after an Up should return to the end too. A short text should give the same cells and cursor before and after Up. A masked text made to overflow by SetDimensions is worth a case as well, because it counts k without the line feed.

@@ -19,8 +19,9 @@
 // through SetText before Initialize is moved by Initialize into a buffer of the question's maximum
 // length, beside a backup of the same size. Keys and clicks reach HandleAction, which changes the
 // text, redraws it and reports acceptance or abandonment to the callback. Draw wraps the text, or
-// mask characters in its place, and leaves the cursor position in two globals. Destroy puts back
-// the screen saved by Initialize, and with the free flag wipes both buffers.
+// mask characters in its place, and leaves the cursor position in two globals. When the text wraps
+// into more lines than the box has rows, its last lines are shown, and Up and Down scroll the view.
+// Destroy puts back the screen saved by Initialize, and with the free flag wipes both buffers.
 const TextPopupEditMethodTable TextPopupEditMethods = {
     {
         TextPopupEditCreate,
@@ -44,7 +45,19 @@
 UINT16 EditCursorColumn = 0;
 UINT16 EditCursorRow = 0;
 
-VOID ResetPopupEditState() { EditCursorColumn = EditCursorRow = 0; }
+namespace {
+
+// Wrapped lines below the last one in view; 0 while the end of the text is shown. Like the cursor
+// pair it is one value for all edit popups. Redraw sets it, Draw limits it to the number of lines
+// that do not fit, and Initialize puts it back to 0.
+UINTN LinesBelowView = 0;
+
+}  // namespace
+
+VOID ResetPopupEditState() {
+  EditCursorColumn = EditCursorRow = 0;
+  LinesBelowView = 0;
+}
 
 namespace {
 
@@ -86,8 +99,22 @@
 }
 
 // Goes through the object's own method table, so a derived class's Draw runs. The status is
-// dropped; a failed redraw does not undo the edit.
-VOID Redraw(TextPopupEdit* Edit) { MethodsOf(Edit)->Draw(Edit); }
+// dropped; a failed redraw does not undo the edit. Called with the edit alone it brings the end of
+// the text into view, where typing and deleting take place.
+VOID Redraw(TextPopupEdit* Edit, UINTN LinesBelow = 0) {
+  LinesBelowView = LinesBelow;
+  MethodsOf(Edit)->Draw(Edit);
+}
+
+// The index of the first wrapped line to draw on Rows rows, after limiting LinesBelowView to the
+// lines that do not fit.
+UINTN FirstLineInView(UINTN LineCount, UINTN Rows) {
+  // 3 lines on 2 rows leave 1 hidden: the view starts at line 1 for the end of the text and at
+  // line 0 after an Up. A further Up asks for 2 lines below the view and is cut back to 1.
+  const UINTN hidden = LineCount > Rows ? LineCount - Rows : 0;
+  if (LinesBelowView > hidden) LinesBelowView = hidden;
+  return hidden - LinesBelowView;
+}
 
 // Rows of Width - 2 cells that MaxLength characters fill, at least one.
 UINTN TextRowsFor(UINTN MaxLength, UINTN Width) {
@@ -217,6 +244,8 @@
   // A context set before Initialize is lost here, so the callback has to be set up afterwards.
   control->Object.Context = 0;
   edit->Popup.Border = TRUE;
+  // A new popup opens at the end of its text, wherever an earlier one was scrolled to.
+  LinesBelowView = 0;
 
   const UINT8* op = control->Record.QuestionOp;
   FreePoolAndClear(&edit->Popup.Title);
@@ -297,7 +326,8 @@
     if (stars == nullptr) return EFI_OUT_OF_RESOURCES;
     for (UINTN i = 0; i < length; ++i) stars[i] = edit->MaskCharacter;
   }
-  CHAR16* lines = WrapText(masked ? stars : edit->Text, width > 2 ? width - 2 : 1, nullptr);
+  UINT16 lineCount = 0;
+  CHAR16* lines = WrapText(masked ? stars : edit->Text, width > 2 ? width - 2 : 1, &lineCount);
   FreePoolAndClear(&stars);
   if (lines == nullptr) return EFI_OUT_OF_RESOURCES;
 
@@ -308,17 +338,23 @@
     FreePoolAndClear(&lines);
     return EFI_OUT_OF_RESOURCES;
   }
+  // Row height - 1 is the bottom frame; the view is the rows from the first text row down to it. A
+  // popup too low for any text has a view of 0 rows.
+  const UINTN viewRows = height - 1 > first ? static_cast<UINTN>(height - 1 - first) : 0;
+  const UINTN viewStart = FirstLineInView(lineCount, viewRows);
   INTN offset = first;
   INTN lastDrawn = -1;
+  // Ends up as the length of the last line in view, since the loop stops behind that line.
   UINTN lastLineLength = 0;
-  for (const CHAR16* line = lines; *line != 0;) {
+  const CHAR16* line = lines;
+  for (UINTN index = 0; index < viewStart + viewRows && *line != 0; ++index) {
     UINTN count = 0;
     while (line[count] != 0 && line[count] != u'\n') count++;
     const BOOLEAN ended = line[count] == u'\n';
     lastLineLength = masked ? count : count + (ended ? 1 : 0);
-    // Row height - 1 is the bottom frame. Lines that would reach it are not drawn, but the loop
-    // runs on to the end of the text.
-    if (offset < height - 1) {  // inside the frame
+    // Lines above the view are passed over. At most viewRows lines follow, so none reaches the
+    // bottom frame.
+    if (index >= viewStart) {
       memcpy(scratch, line, count * sizeof(CHAR16));
       scratch[count] = 0;
       DrawString(column + 1, row + offset, scratch, attribute);
@@ -341,7 +377,13 @@
   // Text starts at column + 1, so column + k is the cell of the line's k-th unit. At width 24, k =
   // 22 stays on the line, while 23 puts the cursor at the start of the next row. With nothing
   // drawn it goes to the first text row.
-  if (k == 0 || k > static_cast<UINTN>(width > 2 ? width - 2 : 0)) {
+  const UINTN inner = static_cast<UINTN>(width > 2 ? width - 2 : 0);
+  if (LinesBelowView != 0 && lastDrawn >= 0) {
+    // The end of the text is below the view. The cursor stays on the last line drawn, also when
+    // that line fills its row, because the row below is the frame.
+    EditCursorColumn = static_cast<UINT16>(column + (k < inner ? k : inner));
+    EditCursorRow = static_cast<UINT16>(row + lastDrawn);
+  } else if (k == 0 || k > inner) {
     EditCursorColumn = static_cast<UINT16>(column + 1);
     EditCursorRow = static_cast<UINT16>(row + (lastDrawn >= 0 ? lastDrawn + 1 : first));
   } else {
@@ -390,12 +432,14 @@
   }
 
   switch (code) {
-    // There is no insertion point to move, so these only redraw.
+    // There is no insertion point to move, so these only redraw, with the end of the text in view.
     case KeyActionLeft:
     case KeyActionRight:
-    case KeyActionUp:
-    case KeyActionDown:
     case KeyActionNext: Redraw(edit); break;
+    // These scroll by one wrapped line. Up may ask for a line too many, which Draw takes back; a
+    // text that fits the box has nothing to scroll and is only redrawn.
+    case KeyActionUp: Redraw(edit, LinesBelowView + 1); break;
+    case KeyActionDown: Redraw(edit, LinesBelowView != 0 ? LinesBelowView - 1 : 0); break;
     case KeyActionSelect:
       // The callback must leave the edit alive, because Modified and Redraw use it afterwards. The
       // same holds for the abort case.
